The terminal renderer chooses between short cursor motions, line erasing, automatic wrap and the terminal's own scrolling, and it can show the grid on a terminal of 24 rows. The terminal model in these tests understands none of that, so those paths cannot be checked for what they leave on the screen. Teach the model this behaviour, without making it more lenient towards stray control bytes on a plain terminal. Then add cases showing that the screen still matches the grid, that scrolled text is not sent again, that blanked lines are erased cheaply, and that the 24-row view is right.

The tests read the renderer's output back through TerminalModel, so they can only prove what the model understands. Today its escape handling acts on cursor positioning, the clear, the attribute sequence and the private modes, and every other final byte is consumed without effect. Carriage return, line feed and backspace just raise controlBytes. The model is therefore a terminal that can be addressed, cleared and coloured, and nothing more.

The renderer is meant to do much more than that. TermCaps has fields for single and counted motions, for absolute column and row, for erasing to the end of a line, for a scroll region, and for inserting and deleting lines. It also has flags for background colour erase and for the delayed wrap. The renderer's header says it takes the way with the fewest bytes and lists short motions, erasing and scrolling among its means. A mistake in any of them would leave a wrong screen on a real terminal, and the present model could not tell.

One concrete input shows the gap. Suppose the model has its cursor at row 5, column 80 and receives "ab". Under the present lines 'a' goes to (5, 80), the column sticks at 80, and 'b' overwrites 'a' in the same cell. With a description that has both am and xenl, the new lines put 'a' at (5, 80), remember a pending wrap, and write 'b' at (6, 1), which leaves the cursor at (6, 2).

Scrolling is the second example. Let rows 1 to 3 hold "one", "two" and "three", and feed a region of rows 2 to 3, a move to (3, 1) and a line feed. The present model ignores the region and counts the line feed as a stray byte, so row 2 still reads "two". The new model scrolls the region, so that row 2 reads "three", row 3 is blank and row 1 still reads "one".

The main danger is making the model too forgiving. If it always obeyed carriage return, line feed and backspace, a raw code 13, 10 or 8 from the grid would no longer count as a control byte, and a check that controlBytes stays at 0 would lose part of its meaning. I therefore give the model the same TermCaps as the renderer and let motionByte obey a byte only when that description names it. An empty capability never equals a one-character string, so a plain terminal still counts all three bytes.

The same reasoning decides the wrap and the erase colour. The column keeps sticking at 80 unless both am and xenl are set, so a renderer that relies on wrapping where the description does not promise it still piles its text up in the last column. Erased cells take the pen's background only when bce is set; otherwise they return to the default Glyph, as the clear does now. I leave out am without xenl, because no description in the new cases uses it.

A separate, richer model class beside this one would be an alternative, but it would duplicate the UTF-8 decoding, the attribute parsing and the parameter handling, and the two could drift apart. Extending the one model keeps a single reading of the bytes. Rig(int) now delegates to a constructor that takes a description and a row count, so existing tests that pass a colour number or nothing keep compiling and keep their 25 rows.

All scrolling goes through one scroll function with a top row, a bottom row and a signed distance. Line feed on the bottom margin, reverse line feed on the top margin, the counted scrolls, and line insertion and deletion differ only in these arguments. It copies the cells first, so the direction of the loop cannot overwrite a source row. Setting the region also homes the cursor, as real terminals do, so a renderer that wrongly assumed an unchanged position would be caught.

The pending wrap needs care. It must survive an attribute sequence, because a renderer may change colour between the last cell of one row and the first cell of the next. It must end at any cursor motion, including absolute positioning. For that reason the positioning branch clears wrapPending_ explicitly, the command function clears it for every sequence it acts on, and the attribute branch leaves it alone.

For the renderer cases I want a comparison that does not depend on the strategy chosen. firstDifference walks the rows the terminal shows, maps each to its grid row through gridRowAt, and compares character, background and, for a cell that is not blank, foreground. A blank is compared by character and background only, because its foreground cannot be seen and an erased cell has none. It returns the first mismatch as text, so a broken screen gives one readable failure instead of up to 2000.

The new cases use only coloured backgrounds. On a terminal without background colour erase, an erased cell has the default background, and whether the renderer treats that as black is a decision I would have to check in its implementation. With blue, light grey, green or cyan there is no ambiguity, because a default background is simply wrong there.

For scrolling, every row gets its own letter, so a one-line scroll changes all the cells. If the renderer scrolls, only the new line's 80 glyphs are needed. I allow anything below 160 rather than demanding exactly 80, since the header promises few bytes and not a particular glyph count. The case runs with a scroll region alone, with line insertion and deletion alone, and with both, and it covers the whole screen moving up as well as rows 5 to 20 moving down. For a blanked line the bound is that the whole output stays shorter than the 80 blanks it replaces.

The 24-row case follows the documented rule for the row left out. With row 12 blank and the cursor on row 25, row 12 is omitted, so terminal row 12 shows the 'M' of grid row 13 and the cursor sits on terminal row 24. Once row 12 holds text, the top row goes instead, and when the cursor moves to the top row, it is the second. The model needs a configurable row count for this, because its bottom margin has to be at row 24 for wrap and scroll to behave correctly.

Finally, the model deserves a direct test of its own, because an error in it could hide an error in the renderer or report one that does not exist. That test pins down motions, region scrolling, insertion, erasing with colour, the delayed wrap and the reverse line feed. It also checks that a plain description still counts "\r\n\b" as three control bytes. The expectations about glyph counts and the omitted row rest on what the renderer's headers promise, so those are the ones to look at first if a new case fails.

@@ -1,11 +1,13 @@
 // The terminal renderer, read back through a small model of a terminal: faithful cells and
 // colours, nothing sent when nothing changed, only the difference otherwise, the pointer
-// overlay, mouse reporting, the hand-over to a driver and the small-terminal notice.
+// overlay, mouse reporting, the hand-over to a driver and the small-terminal notice. With a full
+// terminal description also short motions, erasing, scrolling and the view on 24 rows.
 
 #include "host/terminal/terminal_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -29,9 +31,14 @@
     bool reverse = false;
   };
 
-  // Sorts the bytes into escape sequences, bells, stray control bytes and text. Cursor, pen and
-  // cells carry over from call to call, as on a real terminal, but a sequence or a multi-byte
-  // character must arrive whole within one call.
+  // The description decides what the model obeys beyond plain addressing: the control bytes that
+  // move the cursor, the wrap after the last column and the colour of erased cells.
+  explicit TerminalModel(const TermCaps& caps, int rows = 25)
+      : caps_(caps), rows_(rows), bottom_(rows) {}
+
+  // Sorts the bytes into escape sequences, bells, cursor motions, stray control bytes and text.
+  // Cursor, pen and cells carry over from call to call, as on a real terminal, but a sequence or a
+  // multi-byte character must arrive whole within one call.
   void feed(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
       const auto b = static_cast<unsigned char>(bytes[i]);
@@ -41,7 +48,7 @@
         ++bells;
         ++i;
       } else if (b < 0x20 || b == 0x7f) {
-        ++controlBytes;
+        if (!motionByte(bytes[i])) ++controlBytes;
         ++i;
       } else {
         i = text(bytes, i);
@@ -51,7 +58,7 @@
 
   // Row and column count from 1, unlike the linear index of the grid: (2, 6) is element 85. There
   // is no range check.
-  const Glyph& at(int r, int c) const { return cells_[static_cast<std::size_t>((r - 1) * 80 + (c - 1))]; }
+  const Glyph& at(int r, int c) const { return cells_[offset(r, c)]; }
 
   int bells = 0;
   int controlBytes = 0;
@@ -66,6 +73,10 @@
   // Takes the index just after the escape byte and returns the index of the first byte after the
   // sequence. Sequences with other final bytes are consumed without effect.
   std::size_t escape(const std::string& s, std::size_t i) {
+    if (i < s.size() && s[i] == 'M' && caps_.ri == "\x1bM") {
+      reverseLineFeed();
+      return i + 1;
+    }
     if (i >= s.size() || s[i] != '[') {
       ++controlBytes;  // no other escapes are expected
       return i;
@@ -102,14 +113,111 @@
     } else if (final == 'H') {
       row = n.size() > 0 && n[0] ? n[0] : 1;
       col = n.size() > 1 && n[1] ? n[1] : 1;
+      wrapPending_ = false;
     } else if (final == 'J') {
       // Clears all cells whatever the parameter says. The cursor stays where it is, which is why
       // the clear capability below also homes it.
-      cells_.fill(Glyph{});
+      cells_.fill(erased());
     } else if (final == 'm') {
+      // Leaves a pending wrap alone: the pen may change between two rows.
       for (int v : n) sgr(v);
+    } else {
+      command(final, n);
     }
     return i;
+  }
+
+  static std::size_t offset(int r, int c) {
+    return static_cast<std::size_t>((r - 1) * 80 + (c - 1));
+  }
+
+  // Obeys a control byte only when the description names it as a motion. On a plain terminal it
+  // stays a stray byte, so a code sent raw is still noticed there.
+  bool motionByte(char b) {
+    const std::string s(1, b);
+    if (s == caps_.cr) {
+      col = 1;
+    } else if (s == caps_.cud1 || s == caps_.ind) {
+      lineFeed();
+    } else if (s == caps_.cub1) {
+      col = std::max(col - 1, 1);
+    } else {
+      return false;
+    }
+    wrapPending_ = false;
+    return true;
+  }
+
+  // The relative and absolute motions, the erase to the end of the line and the scrolling. An
+  // omitted count means 1.
+  void command(char final, const std::vector<int>& n) {
+    const int by = std::max(n[0], 1);
+    switch (final) {
+      case 'A': row = std::max(row - by, 1); break;
+      case 'B': row = std::min(row + by, rows_); break;
+      case 'C': col = std::min(col + by, 80); break;
+      case 'D': col = std::max(col - by, 1); break;
+      case 'G': col = std::min(by, 80); break;
+      case 'd': row = std::min(by, rows_); break;
+      case 'K':
+        for (int c = col; c <= 80; ++c) cells_[offset(row, c)] = erased();
+        break;
+      case 'L':
+      case 'M':
+        // Lines are inserted and deleted only inside the scroll region.
+        if (row >= top_ && row <= bottom_) {
+          scroll(row, bottom_, final == 'M' ? by : -by);
+          col = 1;
+        }
+        break;
+      case 'S': scroll(top_, bottom_, by); break;
+      case 'T': scroll(top_, bottom_, -by); break;
+      case 'r':
+        // Setting the region also homes the cursor.
+        top_ = by;
+        bottom_ = n.size() > 1 && n[1] ? n[1] : rows_;
+        row = 1;
+        col = 1;
+        break;
+      default: return;
+    }
+    wrapPending_ = false;
+  }
+
+  // One row down or up; at the margin of the scroll region the text moves instead.
+  void lineFeed() {
+    if (row == bottom_) {
+      scroll(top_, bottom_, 1);
+    } else if (row < rows_) {
+      ++row;
+    }
+  }
+  void reverseLineFeed() {
+    if (row == top_) {
+      scroll(top_, bottom_, -1);
+    } else if (row > 1) {
+      --row;
+    }
+    wrapPending_ = false;
+  }
+
+  // Moves the rows top..bottom by `by` rows, up when positive; the rows that come free are erased.
+  void scroll(int top, int bottom, int by) {
+    const auto before = cells_;
+    for (int r = top; r <= bottom; ++r) {
+      const int from = r + by;
+      const bool inside = from >= top && from <= bottom;
+      for (int c = 1; c <= 80; ++c) {
+        cells_[offset(r, c)] = inside ? before[offset(from, c)] : erased();
+      }
+    }
+  }
+
+  // A cell after an erase: only a terminal with background colour erase keeps the pen's colour.
+  Glyph erased() const {
+    Glyph g;
+    if (caps_.bce) g.bg = pen_.bg;
+    return g;
   }
 
   // Changes the pen, not the cells; text written later picks it up. Bright foregrounds land on 8
@@ -133,20 +241,35 @@
     const int len = b < 0x80 ? 1 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
     char32_t c = len == 1 ? b : len == 2 ? (b & 0x1f) : len == 3 ? (b & 0x0f) : (b & 0x07);
     for (int k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
-    if (row >= 1 && row <= 25 && col >= 1 && col <= 80) {
+    if (wrapPending_) {
+      col = 1;
+      lineFeed();
+      wrapPending_ = false;
+    }
+    if (row >= 1 && row <= rows_ && col >= 1 && col <= 80) {
       Glyph g = pen_;
       g.ch = c;
-      cells_[static_cast<std::size_t>((row - 1) * 80 + (col - 1))] = g;
+      cells_[offset(row, col)] = g;
     }
     ++glyphsWritten;
-    // The column sticks at 80 instead of wrapping, so a renderer that relied on automatic wrap
-    // would pile its text up in the last column and fail the cell checks.
-    if (col < 80) ++col;
+    // After column 80 the cursor waits and wraps with the next character, if the description says
+    // so. Otherwise the column sticks at 80, so a renderer that relied on automatic wrap would pile
+    // its text up in the last column and fail the cell checks.
+    if (col < 80) {
+      ++col;
+    } else {
+      wrapPending_ = caps_.am && caps_.xenl;
+    }
     return i + static_cast<std::size_t>(len);
   }
 
   std::array<Glyph, 2000> cells_{};
   Glyph pen_;
+  TermCaps caps_;
+  int rows_;
+  int top_ = 1;  // the scroll region, both rows included
+  int bottom_;
+  bool wrapPending_ = false;
 };
 
 // Builds terminfo-style capability strings for a given number of colours. Below 8 colours setaf
@@ -174,10 +297,74 @@
   return c;
 }
 
+// A 16-colour terminal that also has the short motions, erasing, scrolling and automatic wrap.
+TermCaps fullCaps() {
+  TermCaps c = capsWith(16);
+  c.cr = "\r";
+  c.home = "\x1b[H";
+  c.cud1 = "\n";
+  c.cuu1 = "\x1b[A";
+  c.cuf1 = "\x1b[C";
+  c.cub1 = "\b";
+  c.cud = "\x1b[%p1%dB";
+  c.cuu = "\x1b[%p1%dA";
+  c.cuf = "\x1b[%p1%dC";
+  c.cub = "\x1b[%p1%dD";
+  c.hpa = "\x1b[%i%p1%dG";
+  c.vpa = "\x1b[%i%p1%dd";
+  c.el = "\x1b[K";
+  c.csr = "\x1b[%i%p1%d;%p2%dr";
+  c.ind = "\n";
+  c.ri = "\x1bM";
+  c.indn = "\x1b[%p1%dS";
+  c.rin = "\x1b[%p1%dT";
+  c.il1 = "\x1b[L";
+  c.dl1 = "\x1b[M";
+  c.il = "\x1b[%p1%dL";
+  c.dl = "\x1b[%p1%dM";
+  c.bce = true;
+  c.am = true;
+  c.xenl = true;
+  return c;
+}
+
+struct NamedCaps {
+  std::string name;
+  TermCaps caps;
+};
+
+// The full terminal, and the same with only one of the two ways to scroll a block of rows.
+std::vector<NamedCaps> scrollingCaps() {
+  TermCaps region = fullCaps();
+  region.il1 = region.dl1 = region.il = region.dl = "";
+  TermCaps lines = fullCaps();
+  lines.csr = lines.ind = lines.ri = lines.indn = lines.rin = "";
+  return {{"full", fullCaps()}, {"region only", region}, {"lines only", lines}};
+}
+
+// PC colour numbers have blue and red the other way round from ANSI: bits 0 and 2 change places.
+int ansiColour(int pc) { return (pc & 0x0A) | ((pc & 1) << 2) | ((pc & 4) >> 2); }
+
+void putText(CellGrid& grid, int row, int col, const std::string& text, std::uint8_t attr) {
+  int offset = (row - 1) * 80 + (col - 1);
+  for (char ch : text) grid.put(offset++, Cell{static_cast<std::uint8_t>(ch), attr});
+}
+
+// Fills each row with a letter of its own, 'A' in row 1 to 'Y' in row 25, so that a scroll changes
+// every cell it moves.
+void fillRows(CellGrid& grid, std::uint8_t attr) {
+  for (int row = 1; row <= 25; ++row) {
+    putText(grid, row, 1, std::string(80, static_cast<char>('A' + row - 1)), attr);
+  }
+}
+
 // Joins a grid, a mouse and a renderer to one model that receives every flush in order, so the
 // model shows the accumulated screen and not just the last output.
 struct Rig {
-  explicit Rig(int colors = 16) : renderer(capsWith(colors)) {}
+  explicit Rig(int colors = 16) : Rig(capsWith(colors)) {}
+  explicit Rig(const TermCaps& caps, int rows = 25) : renderer(caps), model(caps, rows) {
+    if (rows != 25) renderer.setSize(rows, 80);
+  }
   // Flushes into the model; returns what was sent.
   std::string flush() {
     std::string out;
@@ -188,6 +375,21 @@
     return out;
   }
   int glyphsInLastFlush() const { return model.glyphsWritten - glyphsBefore; }
+  // Names the first cell of the model that does not look like the grid's, "" when all do. Meant for
+  // 16 colours and no pointer. The foreground of a blank cannot be seen and is not compared.
+  std::string firstDifference() const {
+    for (int r = 1; r <= renderer.shownRows(); ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        const Cell& want = grid.at(renderer.gridRowAt(r), c);
+        const auto& g = model.at(r, c);
+        const bool same = g.ch == cp437::toUnicode(want.ch) &&
+                          g.bg == ansiColour((want.attr >> 4) & 7) &&
+                          (want.ch == ' ' || g.fg == ansiColour(want.attr & 0x0F));
+        if (!same) return "row " + std::to_string(r) + " column " + std::to_string(c);
+      }
+    }
+    return "";
+  }
   CellGrid grid;
   MouseDriver mouse;
   TerminalRenderer renderer;
@@ -428,6 +630,152 @@
   EXPECT_EQ(rig.model.at(7, 1).fg, -1) << "attributes are reset";
 }
 
+TEST(TerminalModelTest, MovesErasesAndScrollsLikeATerminal) {
+  TerminalModel m(fullCaps());
+  m.feed("one\r\ntwo\r\nthree");
+  EXPECT_EQ(m.row, 3);
+  EXPECT_EQ(m.col, 6);
+  // A line feed on the bottom margin scrolls the region, rows 2 and 3, and nothing else.
+  m.feed("\x1b[2;3r\x1b[3;1H\n");
+  EXPECT_EQ(m.at(1, 1).ch, U'o');
+  EXPECT_EQ(m.at(2, 2).ch, U'h');
+  EXPECT_EQ(m.at(3, 1).ch, U' ');
+  // With the whole screen as the region again, a line inserted at the top pushes the rest down.
+  m.feed("\x1b[r\x1b[L");
+  EXPECT_EQ(m.at(1, 1).ch, U' ');
+  EXPECT_EQ(m.at(2, 1).ch, U'o');
+  EXPECT_EQ(m.at(3, 1).ch, U't');
+  // Erasing starts at the cursor and leaves the pen's background.
+  m.feed("\x1b[44m\x1b[3;3H\x1b[K");
+  EXPECT_EQ(m.at(3, 2).ch, U'h');
+  EXPECT_EQ(m.at(3, 3).ch, U' ');
+  EXPECT_EQ(m.at(3, 80).bg, 4);
+  // The wrap waits for the next character.
+  m.feed("\x1b[5;80Ha");
+  EXPECT_EQ(m.row, 5);
+  m.feed("b");
+  EXPECT_EQ(m.at(5, 80).ch, U'a');
+  EXPECT_EQ(m.at(6, 1).ch, U'b');
+  // A reverse line feed on the top row moves everything down.
+  m.feed("\x1b[H\x1bM");
+  EXPECT_EQ(m.at(3, 1).ch, U'o');
+  EXPECT_EQ(m.controlBytes, 0);
+
+  // Without the capabilities the same bytes are strays.
+  TerminalModel plain(capsWith(16));
+  plain.feed("\r\n\b");
+  EXPECT_EQ(plain.controlBytes, 3);
+}
+
+TEST(TerminalRendererTest, ShortMotionsLeadToTheSameScreen) {
+  struct Step {
+    int row, col;
+    std::string text;
+    std::uint8_t attr;
+  };
+  // Corners, line ends, and places just before, above and below the last one.
+  const std::vector<Step> steps = {
+      {1, 80, "a", 0x17},       {2, 1, "b", 0x17},      {25, 80, "c", 0x1E},
+      {25, 1, "d", 0x70},       {12, 40, "middle", 0x2F}, {12, 38, "to", 0x2F},
+      {11, 40, "above", 0x17},  {24, 79, "ef", 0x3E},   {3, 1, std::string(80, 'w'), 0x17},
+  };
+  for (bool bce : {true, false}) {
+    for (auto& v : scrollingCaps()) {
+      SCOPED_TRACE(v.name + (bce ? " with bce" : " without bce"));
+      TermCaps caps = v.caps;
+      caps.bce = bce;
+      Rig single(caps);
+      Rig together(caps);
+      single.grid.fill(Cell{' ', 0x17});
+      together.grid.fill(Cell{' ', 0x17});
+      single.flush();
+      together.flush();
+      for (const auto& s : steps) {
+        putText(single.grid, s.row, s.col, s.text, s.attr);
+        putText(together.grid, s.row, s.col, s.text, s.attr);
+        single.grid.setCursor(s.row, s.col);
+        single.flush();
+        EXPECT_EQ(single.firstDifference(), "") << "after " << s.text;
+        EXPECT_EQ(single.model.row, s.row) << "after " << s.text;
+        EXPECT_EQ(single.model.col, s.col) << "after " << s.text;
+      }
+      together.flush();
+      EXPECT_EQ(together.firstDifference(), "") << "all in one flush";
+    }
+  }
+}
+
+TEST(TerminalRendererTest, ScrolledTextIsNotSentAgain) {
+  for (const auto& v : scrollingCaps()) {
+    SCOPED_TRACE(v.name);
+    Rig rig(v.caps);
+    fillRows(rig.grid, 0x17);
+    rig.flush();
+    EXPECT_EQ(rig.firstDifference(), "");
+
+    // Every cell changes, but only the last line is new to the terminal.
+    rig.grid.scrollUp(0x17);
+    putText(rig.grid, 25, 1, std::string(80, 'Z'), 0x17);
+    rig.flush();
+    EXPECT_LT(rig.glyphsInLastFlush(), 2 * 80);
+    EXPECT_EQ(rig.firstDifference(), "");
+
+    // Rows 5 to 20 move down by one, with a new row 5; the rows around them stay.
+    for (int row = 20; row > 5; --row) {
+      for (int col = 1; col <= 80; ++col) {
+        rig.grid.put((row - 1) * 80 + (col - 1), rig.grid.at(row - 1, col));
+      }
+    }
+    putText(rig.grid, 5, 1, std::string(80, '0'), 0x17);
+    rig.flush();
+    EXPECT_LT(rig.glyphsInLastFlush(), 2 * 80);
+    EXPECT_EQ(rig.firstDifference(), "");
+  }
+}
+
+TEST(TerminalRendererTest, BlankedLineIsErasedInItsColour) {
+  for (bool bce : {true, false}) {
+    SCOPED_TRACE(bce ? "with bce" : "without bce");
+    TermCaps caps = fullCaps();
+    caps.bce = bce;
+    Rig rig(caps);
+    rig.grid.fill(Cell{' ', 0x17});
+    putText(rig.grid, 10, 1, std::string(80, 'x'), 0x17);
+    rig.flush();
+    putText(rig.grid, 10, 1, std::string(80, ' '), 0x17);
+    const std::string out = rig.flush();
+    // Without bce an erase would leave the default background, which the comparison would show.
+    EXPECT_EQ(rig.firstDifference(), "");
+    if (bce) EXPECT_LT(out.size(), 80u) << "shorter than the blanks themselves";
+  }
+}
+
+TEST(TerminalRendererTest, TerminalOfTwentyFourRowsLeavesOutOneRow) {
+  Rig rig(fullCaps(), 24);
+  fillRows(rig.grid, 0x17);
+  putText(rig.grid, 12, 1, std::string(80, ' '), 0x17);
+  rig.grid.setCursor(25, 4);
+  rig.flush();
+  EXPECT_FALSE(rig.renderer.tooSmall());
+  // Row 12 is the only one without text, so row 13 takes its place and the cursor moves up too.
+  EXPECT_EQ(rig.renderer.leftOutRow(), 12);
+  EXPECT_EQ(rig.model.at(12, 1).ch, U'M');
+  EXPECT_EQ(rig.model.row, 24);
+  EXPECT_EQ(rig.model.col, 4);
+  EXPECT_EQ(rig.firstDifference(), "");
+
+  // With text in every row the top one goes, or the second when the cursor is on the top row.
+  putText(rig.grid, 12, 1, "text", 0x1E);
+  rig.flush();
+  EXPECT_EQ(rig.renderer.leftOutRow(), 1);
+  EXPECT_EQ(rig.firstDifference(), "");
+  rig.grid.setCursor(1, 1);
+  rig.flush();
+  EXPECT_EQ(rig.renderer.leftOutRow(), 2);
+  EXPECT_EQ(rig.model.row, 1);
+  EXPECT_EQ(rig.firstDifference(), "");
+}
+
 TEST(TerminalRendererTest, CapabilityPaddingIsTakenOut) {
   EXPECT_EQ(expandCap("\x1b[1m$<2>"), "\x1b[1m");
   // The %i adds one to both arguments, turning 4 and 9 into 5 and 10, and the trailing padding
